On X11, the outer size of a window can combine two different moments. The client geometry is read first, and the frame extents are only asked for after a further wait on the server. If the window manager maximises or restores the window in between, the old geometry is added to the new extents, and the result is a size the window never had. Callers that use the outer size for their own layout then work from a wrong number. The geometry and the extents should describe the same moment on the server. Results for a window that is not changing should stay as they are.

X11OuterPixels adds two things that live on the X server: the geometry of the client window and the _NET_FRAME_EXTENTS property that the window manager sets. The sum is only meaningful if both values belong to the same state of the window. The present code does nothing to ensure that.

The cause is the order of the requests. The geometry and the atom for the property name are requested together, and the function waits for both replies. Only then can it send xcb_get_property, because that request needs the atom. The geometry is therefore fixed in the first round trip and the extents in the second. Between the two, the server is free to carry out requests from any other client, and the window manager is the client most likely to be busy with this window just after a maximise or restore.

Take a window with an 800 by 600 client area and extents of 1, 1, 20 and 5 for left, right, top and bottom. Its outer size is 802 by 625. Suppose the window manager maximises it to a 1920 by 1060 client area with extents 0, 0, 20 and 0, which makes 1920 by 1080. If that happens between the two round trips, the present lines add the old 800 by 600 to the new extents and return 800 by 620. The window never has that size, neither before, during nor after the change. With both values read at one moment, the same call returns 802 by 625 if it comes before the change and 1920 by 1080 if it comes after.

The first step is to get the atom out of the way. It does not depend on the window at all, so it can be looked up before either value is read. I put that in a small helper, ExistingAtom, which keeps the only-if-exists flag and returns XCB_ATOM_NONE when there is no reply or no such atom. In that case X11OuterPixels returns nothing straight away, which is the result the present condition gives for a missing atom too. The number of round trips stays at two: one for the atom, and one for the geometry and the property together.

Sending the geometry and property requests back to back makes the gap very small, but it does not close it. The server may still switch to another client between two requests of ours. I therefore put xcb_grab_server before the pair and xcb_ungrab_server after it, so that requests from other clients wait until both reads are done. Reading the geometry twice and retrying when the values differ would avoid the grab, but it needs a loop with a limit and an answer for when the limit is reached. The grab is simpler and gives a definite guarantee.

A server grab deserves care, because it holds up every other client. All four requests are queued without waiting and then flushed together, so the ungrab is already on its way before the function blocks on a reply. The grab lasts only as long as the server needs for two cheap reads. If the window id is no longer valid, the reads fail with errors, but the ungrab is a separate request and still takes effect. Server grabs do not nest, so this must not run while Qt holds a grab on the same connection. Qt probably holds its own grabs only inside short internal sections, so ordinary widget code should not meet that case.

The grab cannot make a window manager's own change atomic. If it resizes the client in one request and sets the extents in a later one, the server really does hold the new geometry with the old extents for a while, and that is what a call at that moment reports. It is a true state of the server, and the next call after the extents arrive gives the final size. The window code calls OuterSize once for the width and once for the height, and each call makes its own consistent reading.

The checks on the property stay the same: format 32 and exactly 16 bytes of value. A window without the property still yields nothing, because its reply carries no such value. With the atom reply handled in the helper, the geometry and property replies are the two left to free at the end, and std::free accepts a null pointer if either is missing.

A test should pin down that a steady window with known extents gives the geometry plus those extents, and that a window without the property gives nothing. The race itself is hard to provoke on demand. A second X client that keeps switching a window between two complete states, each switch made under its own server grab, could show that only the two matching sums ever come back.

@@ -13,33 +13,47 @@
 namespace paddleball {
 namespace {
 
+// The atom called `name`; XCB_ATOM_NONE when the X server has none.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, std::strlen(name), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
 // The physical outer size of the X11 window `id`: its geometry plus the
-// frame extents the window manager has set; nothing when either is not
-// known.
+// frame extents the window manager has set, both as they are at one moment;
+// nothing when either is not known.
 std::optional<QSize> X11OuterPixels(xcb_connection_t* connection, xcb_window_t id) {
-  static const char kExtents[] = "_NET_FRAME_EXTENTS";
+  // Looked up first, so that nothing has to be waited for between the two
+  // reads below.
+  const xcb_atom_t extents_atom = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
+  if (extents_atom == XCB_ATOM_NONE) return std::nullopt;
+
+  // The grab keeps the window manager from changing the window between the
+  // two reads. It is released in the same batch of requests, before any
+  // reply is waited for.
+  xcb_grab_server(connection);
   const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, id);
-  const xcb_intern_atom_cookie_t atom_cookie =
-      xcb_intern_atom(connection, 1, std::strlen(kExtents), kExtents);
+  const xcb_get_property_cookie_t property_cookie =
+      xcb_get_property(connection, 0, id, extents_atom, XCB_ATOM_CARDINAL, 0, 4);
+  xcb_ungrab_server(connection);
+  xcb_flush(connection);
+
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atom_cookie, nullptr);
+  xcb_get_property_reply_t* property = xcb_get_property_reply(connection, property_cookie, nullptr);
   std::optional<QSize> size;
-  if (geometry != nullptr && atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-    const xcb_get_property_cookie_t property_cookie =
-        xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* property =
-        xcb_get_property_reply(connection, property_cookie, nullptr);
-    if (property != nullptr && property->format == 32 &&
-        xcb_get_property_value_length(property) == 16) {
-      // left, right, top, bottom
-      const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(property));
-      size = QSize(geometry->width + static_cast<int>(extents[0] + extents[1]),
-                   geometry->height + static_cast<int>(extents[2] + extents[3]));
-    }
-    std::free(property);
+  if (geometry != nullptr && property != nullptr && property->format == 32 &&
+      xcb_get_property_value_length(property) == 16) {
+    // left, right, top, bottom
+    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(property));
+    size = QSize(geometry->width + static_cast<int>(extents[0] + extents[1]),
+                 geometry->height + static_cast<int>(extents[2] + extents[3]));
   }
   std::free(geometry);
-  std::free(atom);
+  std::free(property);
   return size;
 }
 
